The game screen only holds together on a canvas close to 540 by 960 units. On a wider canvas the score fruit and the pause button stand outside the dark top bar. On a lower one the bar runs past the top edge, and the PLAY and EXIT buttons of the pause panel overlap, so a click between them is ambiguous. The top bar should span the full width at the top edge with its contents inside it, and the rows of the pause and game-over panels should keep their spacing whatever the canvas height. The look at 540 by 960 should stay practically the same.

The helpers here place each element by an anchor, which is a fraction of the parent's size, while the element's own size is a fixed number of units. The two only agree at one canvas size. The numbers point to 540 by 960: the top bar is 540 wide, and its centre at 0.955 of 960 is 43.2 units below the top, which is almost exactly half of its 86 units of height.

The shared builder probably scales the canvas to a reference size, but uniform scaling cannot keep both dimensions when the aspect ratio of the screen differs. So I expect either the width or the height of the canvas to differ from the reference on many screens, and that is where the layout breaks.

The top bar shows it most clearly. The bar is a box 540 wide in the middle of the canvas, but the fruit, the score, the timer, the lives and the pause button are siblings of it, each anchored to the canvas. Nothing ties them to the bar they are meant to sit on.

Take a canvas of 720 by 960. The bar covers x from 90 to 630. The fruit is centred at 0.07 of 720, which is 50.4, and is 46 wide, so it ends at about 73 and lies wholly to the left of the bar. The pause button is centred at 669.6 and starts at about 640, so it lies wholly to the right. With a strip that spans the canvas, the bar covers 0 to 720, the fruit is centred at 38 and the pause button at 682, and both are inside it.

Height has the same fault. On a canvas 540 units high, 0.955 puts the bar's centre at 515.7, so its top edge is at 558.7, almost 19 units above the canvas. Anchoring the bar to the top edge and lowering it by half its height puts its top edge at 540, and at the top edge for any other height too.

The pause panel is worse, because it holds controls. PLAY is at 0.42 and EXIT at 0.32, each 70 high. On a canvas 540 high their centres are 54 units apart, so the two buttons share a band of 16 units, and a click there goes to whichever of them is on top. With fixed distances of 77 and 173 below the centre, their centres are at 193 and 97, and a gap of 26 units separates them at any height. The title and the countdown of the pause panel, and the two lines of the game-over panel, have the same problem and get the same treatment.

The cause is therefore that the spacing between related elements is written as a fraction. I want a position to have two parts: a point of the parent as a fraction, and a distance from that point in units. I call that pair a `Spot`, and `Label`, `Box` and a new `Button` wrapper take it in place of the bare anchor. `FromLeft`, `FromRight` and `FromCentre` name the three cases the screen needs, so a call says which edge an element keeps to.

An alternative is to keep the bar 540 wide and make the contents its children, with their present fractions. That is a smaller change and it cures the wide canvas, but it breaks the narrow one. On a canvas 432 wide, the pause button's centre would be at 448, which is off the screen, and only a strip of it about 14 units wide would be left for the player to click. Stretching the bar and holding the two groups to its ends keeps the button reachable, because its right edge is always 8 units in from the canvas edge.

Another way is to measure the canvas in `Build` and compute the positions from it. I reject it because the result would be fixed at the moment of building, while the canvas can change size later. Anchors with an anchored position are resolved by `RectTransform` itself, so the layout follows a resize without any code of ours.

The shared builder takes only an anchor, so the distance has to be applied after it returns. `Shift` does that through `RectTransform::Ensure` and `SetAnchoredPosition`, the calls `Box` already uses. For elements that stay on their anchor, such as the floating texts and the cross, the distance is zero and their starting place does not move.

The distances come from the present fractions at 540 by 960, rounded to whole units. The fruit goes from 37.8 to 38 from the left, the score from 118.8 to 119, the lives from 135 to 135 from the right, and the pause button from 37.8 to 38. In the pause panel the title goes from 153.6 to 154 above the centre and the countdown from 48 to 48. Every shift at that size is well under one unit.

A few relations must survive the new parents. The timer text stays a direct child of the Timer box, since the screen component switches off the text's parent in an untimed game. The pause button becomes a child of the bar, so `TopBar` makes it last and returns it, and `PausePanel` still receives a button that exists. The bar is still made after the floating texts and before both panels, so the drawing order holds. The bar's own image takes no raycasts, so it does not stand in the way of the button.

There are limits I accept. On a canvas narrower than about 500 units, the transparent label boxes of the score and the lives reach into the timer box. That already happens today below about 460, and it is probably harmless for short texts, because the builder centres a label on its spot. The pause panel's rows run from 199 above the centre to 208 below it, so they need a canvas about 416 units high. Below that they would leave the screen, but four rows of 320 units in total have little room there anyway.

A test should build the screen on canvases of 540 by 960, 720 by 960 and 960 by 540 and compare world corners. The fruit and the pause button should lie within the bar, the bar's top edge should meet the canvas's top edge, and the PLAY and EXIT rectangles should not intersect. At 540 by 960 it should also check that each centre is within one unit of its present place. Finally, it should check that the Time text's parent is still the Timer object and that a click on the pause button still opens the panel.

@@ -29,28 +29,64 @@
 const Color kInk{0.18f, 0.12f, 0.08f, 1};
 const Color kGold{1, 0.86f, 0.2f, 1};
 
-// Adds a colour to the shared builder's label and turns its raycast target off, so that text lying
-// over a button doesn't take the click.
+// Where the middle of an element stands: a point of the parent, as fractions of the parent's size,
+// and the distance from that point in reference units. Elements that belong together share the
+// point and differ in the distance, so their spacing is the same on a canvas of any shape.
+struct Spot {
+  engine::Vector2 anchor;
+  engine::Vector2 offset;
+};
+
+// Inwards from the middle of the parent's left edge.
+constexpr Spot FromLeft(float distance) {
+  return {{0, 0.5f}, {distance, 0}};
+}
+
+// Inwards from the middle of the parent's right edge.
+constexpr Spot FromRight(float distance) {
+  return {{1, 0.5f}, {-distance, 0}};
+}
+
+// Upwards from the parent's centre; a negative distance goes below it.
+constexpr Spot FromCentre(float above = 0) {
+  return {{0.5f, 0.5f}, {0, above}};
+}
+
+// The shared builder puts its shapes right on their anchor; this moves one off it.
+void Shift(GameObject& element, engine::Vector2 offset) {
+  engine::RectTransform::Ensure(element).SetAnchoredPosition(offset);
+}
+
+// Places the shared builder's label, adds a colour and turns its raycast target off, so that text
+// lying over a button doesn't take the click.
 engine::Text& Label(GameObject& parent, const std::string& name, const std::string& text,
-                    engine::Vector2 anchor, engine::Vector2 size, float fontSize, Color color) {
-  engine::Text& label = S::Label(parent, name, text, anchor, size, fontSize);
+                    Spot spot, engine::Vector2 size, float fontSize, Color color) {
+  engine::Text& label = S::Label(parent, name, text, spot.anchor, size, fontSize);
+  Shift(label.GetGameObject(), spot.offset);
   label.SetColor(color);
   label.SetRaycastTarget(false);
   return label;
 }
 
-// Both anchors are the same point, so the size delta is the box's own size: {0.5, 0.955} with
-// {540, 86} gives a bar 540 wide near the top edge. The image starts as plain colour; a caller
-// that wants a picture sets the sprite afterwards.
-GameObject& Box(GameObject& parent, const std::string& name, engine::Vector2 anchor,
-                engine::Vector2 size, Color color) {
+engine::Button& Button(GameObject& parent, const std::string& name, const std::string& caption,
+                       Spot spot, engine::Vector2 size) {
+  engine::Button& button = S::Button(parent, name, caption, spot.anchor, size);
+  Shift(button.GetGameObject(), spot.offset);
+  return button;
+}
+
+// Both anchors are the same point, so the size delta is the box's own size: FromCentre() with
+// {130, 58} gives a box 130 wide in the middle of the parent. The image starts as plain colour; a
+// caller that wants a picture sets the sprite afterwards.
+GameObject& Box(GameObject& parent, const std::string& name, Spot spot, engine::Vector2 size,
+                Color color) {
   GameObject& box = *GameObject::Create(name);
   box.GetTransform().SetParent(&parent.GetTransform(), false);
   auto& rect = engine::RectTransform::Ensure(box);
-  rect.SetAnchorMin(anchor);
-  rect.SetAnchorMax(anchor);
+  rect.SetAnchorMin(spot.anchor);
+  rect.SetAnchorMax(spot.anchor);
   rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition({0, 0});
+  rect.SetAnchoredPosition(spot.offset);
   auto* image = box.AddComponent<engine::Image>();
   image->SetColor(color);
   image->SetRaycastTarget(false);
@@ -59,7 +95,7 @@
 
 // A text that floats up from where it is placed; hidden until used.
 engine::Text& Floating(GameObject& parent, const std::string& name, float fontSize, Color color) {
-  engine::Text& text = Label(parent, name, "", {0.5f, 0.5f}, {220, 60}, fontSize, color);
+  engine::Text& text = Label(parent, name, "", FromCentre(), {220, 60}, fontSize, color);
   text.GetGameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
   // KV_GameUI takes an inactive text as free for use, so a text left active here would never be
   // picked from the pool.
@@ -67,19 +103,32 @@
   return text;
 }
 
-void TopBar(GameObject& canvas, UI::KV_GameUI& screen) {
-  Box(canvas, "Top Bar", {0.5f, 0.955f}, {540, 86}, {0, 0, 0, 0.22f});
-  GameObject& icon = Box(canvas, "Score Fruit", {0.07f, 0.955f}, {46, 50}, Color::White());
+// A strip along the canvas's top edge, as wide as the canvas, with its contents as children. The
+// score keeps to the left end, the lives and the pause button to the right end, so none of them
+// leaves the strip when the canvas is wider or narrower. Returns the pause button.
+engine::Button& TopBar(GameObject& canvas, UI::KV_GameUI& screen) {
+  constexpr float kHeight = 86;
+  GameObject& bar = Box(canvas, "Top Bar", {{0.5f, 1}, {0, 0}}, {0, kHeight}, {0, 0, 0, 0.22f});
+  // With the anchors on the two top corners, the size delta's width of 0 means the canvas's width.
+  auto& rect = engine::RectTransform::Ensure(bar);
+  rect.SetAnchorMin({0, 1});
+  rect.SetAnchorMax({1, 1});
+  // Lowered by half its height, the strip ends exactly at the top edge.
+  rect.SetAnchoredPosition({0, -kHeight / 2});
+  GameObject& icon = Box(bar, "Score Fruit", FromLeft(38), {46, 50}, Color::White());
   icon.GetComponent<engine::Image>()->SetSprite(FruitKinds::Whole(FruitKinds::All()[0]));
   screen._fruitImage = &icon;
   // The label must hold a bare number, because KV_GameUI::GameOver reads the final score back out
   // of this text.
-  screen._scoreText = &Label(canvas, "Score", "0", {0.22f, 0.955f}, {130, 60}, 38, Color::White());
-  GameObject& timer = Box(canvas, "Timer", {0.5f, 0.955f}, {130, 58}, {0, 0, 0, 0.3f});
+  screen._scoreText = &Label(bar, "Score", "0", FromLeft(119), {130, 60}, 38, Color::White());
+  GameObject& timer = Box(bar, "Timer", FromCentre(), {130, 58}, {0, 0, 0, 0.3f});
   // The text has to be a direct child of the Timer box: KV_GameUI::GameDataLoaded switches off the
   // text's parent in an untimed game, and the dark box must go with it.
-  screen._gameTimerText = &Label(timer, "Time", "00:00", {0.5f, 0.5f}, {130, 58}, 36, Color::White());
-  screen._chanceText = &Label(canvas, "Lives", "x 0", {0.75f, 0.955f}, {100, 60}, 34, kGold);
+  screen._gameTimerText = &Label(timer, "Time", "00:00", FromCentre(), {130, 58}, 36, Color::White());
+  screen._chanceText = &Label(bar, "Lives", "x 0", FromRight(135), {100, 60}, 34, kGold);
+  engine::Button& pauseButton = Button(bar, "Pause Button", "II", FromRight(38), {60, 60});
+  pauseButton.GetComponent<engine::Image>()->SetColor({0.9f, 0.45f, 0.15f, 1});
+  return pauseButton;
 }
 
 void MissEffect(GameObject& canvas, UI::KV_GameUI& screen) {
@@ -89,8 +138,8 @@
   screen._knifeMissSplash = flash.GetComponent<engine::Image>();
   // A clear holder with the visible mark inside: LooseLife shakes the holder and switches the mark
   // on and off. It finds the mark as child 0, so nothing may be put before it.
-  GameObject& cross = Box(canvas, "Cross", {0.5f, 0.62f}, {10, 10}, Color::Clear());
-  Label(cross, "Mark", "X", {0.5f, 0.5f}, {160, 160}, 140, {0.95f, 0.1f, 0.1f, 1})
+  GameObject& cross = Box(canvas, "Cross", {{0.5f, 0.62f}, {0, 0}}, {10, 10}, Color::Clear());
+  Label(cross, "Mark", "X", FromCentre(), {160, 160}, 140, {0.95f, 0.1f, 0.1f, 1})
       .GetGameObject()
       .SetActive(false);
   screen._cross = &cross;
@@ -113,8 +162,8 @@
   group->SetAlpha(0);
   group->SetInteractable(false);
   group->SetBlocksRaycasts(false);
-  Label(panel, "Title", "GAME OVER", {0.5f, 0.58f}, {480, 90}, 64, kGold);
-  screen._gameOverUi = {group, &Label(panel, "Info", "", {0.5f, 0.48f}, {480, 60}, 32,
+  Label(panel, "Title", "GAME OVER", FromCentre(77), {480, 90}, 64, kGold);
+  screen._gameOverUi = {group, &Label(panel, "Info", "", FromCentre(-19), {480, 60}, 32,
                                       Color::White())};
 }
 
@@ -123,14 +172,16 @@
   auto* pause = panel.AddComponent<UI::SDK_PausePanel>();
   pause->isActiveOnStart = false;
   pause->_pauseButton = &pauseButton;
-  Label(panel, "Title", "PAUSED", {0.5f, 0.66f}, {400, 90}, 64, Color::White());
-  pause->_pauseCountText = &Label(panel, "Pause Count", "10", {0.5f, 0.55f}, {200, 90}, 72, kGold);
-  engine::Button& play = S::Button(panel, "Play Button", "PLAY", {0.5f, 0.42f}, {220, 70});
+  // The rows are spaced in units from the centre, so that on a low canvas the two buttons don't
+  // overlap and take each other's clicks.
+  Label(panel, "Title", "PAUSED", FromCentre(154), {400, 90}, 64, Color::White());
+  pause->_pauseCountText = &Label(panel, "Pause Count", "10", FromCentre(48), {200, 90}, 72, kGold);
+  engine::Button& play = Button(panel, "Play Button", "PLAY", FromCentre(-77), {220, 70});
   // The handler keeps a Ref and tests it, so a click does nothing once the panel is gone.
   play.onClick.Add([pause = engine::Ref<UI::SDK_PausePanel>(pause)] {
     if (pause) pause->OnClickPlay();
   });
-  engine::Button& exit = S::Button(panel, "Exit Button", "EXIT", {0.5f, 0.32f}, {220, 70});
+  engine::Button& exit = Button(panel, "Exit Button", "EXIT", FromCentre(-173), {220, 70});
   exit.GetComponent<engine::Image>()->SetColor({0.75f, 0.25f, 0.2f, 1});
   exit.onClick.Add([pause = engine::Ref<UI::SDK_PausePanel>(pause)] {
     if (pause) pause->OnClickExit();
@@ -146,10 +197,8 @@
   screen->_bgImage = &backdrop;
   MissEffect(canvas, *screen);
   FloatingTexts(canvas, *screen);
-  TopBar(canvas, *screen);
-  // Made before the pause panel, which takes a reference to it.
-  engine::Button& pauseButton = S::Button(canvas, "Pause Button", "II", {0.93f, 0.955f}, {60, 60});
-  pauseButton.GetComponent<engine::Image>()->SetColor({0.9f, 0.45f, 0.15f, 1});
+  // The bar is made before the pause panel, which takes a reference to the bar's pause button.
+  engine::Button& pauseButton = TopBar(canvas, *screen);
   GameOverPanel(canvas, *screen);
   PausePanel(canvas, pauseButton);
 }
